When one change touches more lines than are coloured at once, such as indenting a long selection, some of those lines can keep outdated colours for good. The highlighter postpones the first line it has no budget for, but the later pass stops as soon as a line ends in the state it already had, and the lines below are never revisited.

Every line of such a change should get its colours once its turn comes. A change below lines that still wait should be postponed as a whole, not visited line by line, and slices should not return to lines they have just coloured.

The fault is in how `OnContentsChange` gives up. It walks the changed lines, and when `budget_` reaches zero it calls `Defer` on the current line and returns, trusting that the lines after it are reached from there. That trust holds only if a later pass really travels down through the rest of the change.

A pass does not always do that. `rehighlightBlock` colours the given line and continues to the next one only while a line's state comes out different from the state stored on it. Lines that have never been coloured hold `kUnknown`, which is -1, and `HighlightLine` returns a state of at least 0, so a pass runs freely through fresh lines. Lines that were coloured before the change hold a real state, and in ordinary code most of them end in the same state again.

Take 500 lines that all end in state 0, indented together in one edit block so that the document reports a single change. With a full budget of 200, lines 0 to 199 are coloured at once. At line 200 the budget is 0, so that line is deferred and the function returns. The slice later recolours line 200, its state goes from 0 to 0, and the pass ends. No mark is left for lines 201 to 499, so their colour ranges still belong to the text before the indent.

There is a second form of the same fault. Suppose the budget is already spent by an earlier change in the same turn of the event loop, and 50 new lines are then inserted at the end of line 10, which has state 0. Only line 10 is deferred. If it ends in state 0 again, the slice stops there, and the new lines 11 to 60 stay uncoloured, because no mark of their own points at them.

So the cause is not the mark but the states below it. The rest of the change has to look like lines that need colouring. The file already has a way to say that: `RecolourAll` sets every line to `kUnknown` and leaves one mark at the top. I do the same for the remaining lines of a change, with a small helper, `LetWait`, that takes a start line and an end position.

With that, the first example works out. Lines 200 to 499 get state -1, and line 200 is marked, since line 199 above it has state 0. The slice colours line 200, its state goes from -1 to 0, and that difference carries the pass to line 201 and on through line 499. If another line follows, it is also checked once against the new state above it, which is right, because the change may have opened or closed a comment. In the second example lines 10 to 60 all wait, and one pass covers them.

The order of the two calls matters a little. I call `LetWait` before `Defer`, so that `Defer` sees the line as waiting. If the line above waits too, no new mark is needed, because the run above already has one. If the line above has a known state, the line gets its mark unless it is already marked.

The obvious alternative is to put a mark on each remaining line. I reject it because `Defer` searches all marks before it adds one, so an indent over tens of thousands of lines would cost quadratic time, and each cursor also has to be kept up to date by the document. Another alternative is to let a mark be a selection that covers a range. That would keep the old states, but every place that reads a mark's position would have to understand ranges. Reusing the unknown state costs one cheap assignment per line.

The price is that a line in the rest of the change loses its stored state, so typing into it before the slice arrives no longer colours it at once. It keeps the colours it shows, and the slice starts on the next turn if the view wants those lines. I accept that, since `RecolourAll` makes the same trade for the whole document.

The same stopping rule should apply when the line above the current one still waits. `highlightBlock` cannot colour such a line whatever the budget is, yet today the loop still runs `rehighlightBlock` on it, and because a deferred line does not use up budget, a large paste below waiting lines is visited line by line for nothing. Testing `Waits(block.previous())` next to the budget lets the whole rest of the change wait straight away.

The question of whether a line is valid and unknown is now asked in several places, so I give it a name, `Waits`. The validity check has to be part of it, because an invalid `QTextBlock` also reports -1 as its user state, and the first line of the document must not appear to follow a waiting line. `highlightBlock`, `Defer` and the backward walk in `RunSlice` keep their meaning with it. The comment on `kUnknown` has to change too, because the value no longer means only that a line was never coloured.

Longer runs of waiting lines make one more thing worth settling. A run can contain marks left by earlier changes, and a pass that goes through the run colours those lines while their marks stay behind. Each leftover mark would make a slice colour the line again and keep `IsColouring` true for longer than necessary. After each pass in `RunSlice` I therefore drop the marks from the first line of the pass up to the start of its last line. The last line is excluded on purpose: it may be the one that `highlightBlock` put off because the deadline passed or the wanted range ended, and then its mark is the only way back to it.

I do not drop marks in `OnContentsChange`. There the current line may follow a waiting run, and removing a mark from the changed range would rest on assumptions about where the mark of that run sits after edits have moved it. A leftover mark costs one line of work, while a missing one costs lines that never get their colours, so the slice is the safer place to clean up.

A test should indent several hundred lines of a fully coloured document inside one edit block, wait until `IsColouring` is false, and check that the formats of a line well past the 200th start at the shifted columns. A second test should spend the budget with one change and, in the same turn, insert lines at the end of a coloured line, then check that the inserted lines get colours. Callers that wait for `IsColouring` to become false keep working, and for these changes the answer now means that the wanted lines are really done.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A line's state before it was ever coloured.
+// A line's state while it waits: it was never coloured, or it has to be coloured again even if
+// it ends in the state it had. Colouring a line always changes this state, so a pass that
+// reaches a waiting line goes on through the waiting lines after it.
 constexpr int kUnknown = -1;
 // Lines coloured at once per turn of the event loop: more than a screenful.
 constexpr int kLinesAtOnce = 200;
@@ -25,6 +27,20 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// True for a line that waits for its colours; false beyond either end of the document.
+bool Waits(const QTextBlock& line)
+{
+    return line.isValid() && line.userState() == kUnknown;
+}
+
+// Makes the lines from this one on wait, as far as they start before the position `end`. They
+// keep the colours they show. The first of them needs a mark, or a waiting line above it.
+void LetWait(QTextBlock line, int end)
+{
+    for (; line.isValid() && line.position() < end; line = line.next())
+        line.setUserState(kUnknown);
 }
 
 } // namespace
@@ -63,8 +79,12 @@
     const int end = last.isValid() ? last.position() + last.length() : doc->characterCount();
     // Every changed line once; a pass goes on past the change while the states change.
     while (block.isValid() && block.position() < end) {
-        if (budget_ <= 0) {
-            Defer(block); // the lines after it are reached from here
+        if (budget_ <= 0 || Waits(block.previous())) {
+            // The rest of the change waits as a whole. A mark on its first line is not enough:
+            // lines coloured before the change still have their states, and a slice would stop
+            // at the first one that ends in the same state again, short of the lines below.
+            LetWait(block, end);
+            Defer(block);
             return;
         }
         passEnd_ = block.position();
@@ -82,7 +102,7 @@
     const QTextBlock previous = block.previous();
     const int previousState = previous.isValid() ? previous.userState() : 0;
     const bool ready =
-        previousState != kUnknown &&
+        !Waits(previous) &&
         (inSlice_ ? Now() < sliceDeadline_ && block.blockNumber() <= sliceWantedThrough_
                   : budget_ > 0);
     if (!ready) {
@@ -103,10 +123,9 @@
     if (block == currentBlock())
         for (const QTextLayout::FormatRange& range : block.layout()->formats())
             setFormat(range.start, range.length, range.format);
-    // A line that was never coloured after another such line is reached from the mark before.
-    const QTextBlock previous = block.previous();
-    const bool followsWaitingLine =
-        block.userState() == kUnknown && previous.isValid() && previous.userState() == kUnknown;
+    // A waiting line after another one is reached from the mark before: colouring the line
+    // above changes its state, and so the pass goes on to this one.
+    const bool followsWaitingLine = Waits(block) && Waits(block.previous());
     const bool marked =
         std::any_of(marks_.begin(), marks_.end(),
                     [&block](const QTextCursor& mark) { return mark.block() == block; });
@@ -120,8 +139,7 @@
     QTextDocument* doc = document();
     if (!doc)
         return;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        block.setUserState(kUnknown);
+    LetWait(doc->begin(), doc->characterCount());
     marks_.clear();
     marks_.emplace_back(doc->begin());
     Schedule();
@@ -169,13 +187,23 @@
         QTextBlock block = earliest->block();
         marks_.erase(earliest);
         // Start where the known states end: a line needs the state of the one above.
-        while (block.previous().isValid() && block.previous().userState() == kUnknown)
+        while (Waits(block.previous()))
             block = block.previous();
         if (!block.isValid())
             continue;
         // Colours are no edit: the document must not tell its listeners that the text changed.
         const QSignalBlocker quiet(document());
         rehighlightBlock(block);
+        // The pass may have run over marks of earlier changes: those lines are done. Its last
+        // line keeps its mark, since that may be the line where the pass was put off.
+        const int firstStart = block.position();
+        const int lastStart = document()->findBlock(passEnd_ - 1).position();
+        marks_.erase(std::remove_if(marks_.begin(), marks_.end(),
+                                    [firstStart, lastStart](const QTextCursor& mark) {
+                                        return mark.position() >= firstStart &&
+                                               mark.position() < lastStart;
+                                    }),
+                     marks_.end());
     }
     inSlice_ = false;
     if (IsColouring())
